The dense-matrix benchmark calls both `Multiply` and `MultiplyTransposed`, but it times only `Multiply`, so a slow transposed product goes unnoticed. The allocation figure printed under the "Multiply" title also mixes one call of each product, so a non-zero count does not say which one allocates.

Please report the transposed product as well: a second table after the present one, titled `MultiplyTransposed`, with the same matrices and columns and a plain transposed loop as the reference. Each table's allocation column should count its own product only, with and without adding to the result. The first table keeps its layout.

The present `run` exercises both products but reports on one. It calls `a.Multiply(x, y, false, 1.0)` and `a.MultiplyTransposed(x, y, true, 1.0)` between two reads of `heap_allocations`, and after that the `product` lambda calls only `Multiply` in its loop. The title printed by `main` says "Multiply, ns per call", which is honest about the times. Nothing in the output gives the cost of the transposed product.

That gap matters because the two products are different code. The matrix header describes `Multiply` as accumulating each y_i along a row, while `MultiplyTransposed` clears y first unless it adds, then spreads `factor * x_i` over all of y for each row. The first is a chain of dependent additions and the second is a run of independent updates, so a compiler probably treats them quite differently. The packed kind also overrides both, so a good figure for one says little about the other.

The allocation column has a related weakness. If it shows 1, the reader sees it under "Multiply" although the allocation may come from the transposed call. The two calls also cover only half of the cases: `Multiply` is counted only when it overwrites y, and `MultiplyTransposed` only when it adds. An allocation made solely in the adding branch of `Multiply` would be missed today.

I want one table per product, with `run` told which product to measure through a `transposed` argument. The alternative is to print two rows per matrix in one table, but that needs an extra column and a new title, and it changes the rows people already compare between runs. A second table below the first leaves the title and the columns of the first as they are.

Inside `run` the choice must not fall within the timed loop. A small wrapper that tests `transposed` on every call would be shorter, but at order 3 a product is only nine multiply-add steps, and an extra call or branch could show in the figure. So each product gets its own lambda with the loop inside, and the selection happens once, before timing starts.

Two lambdas have different types, so an `auto` variable cannot be reassigned from one to the other. I declare `product` and `plain` as `std::function<void()>`, which is the parameter type `seconds` takes anyway. The type erasure therefore costs nothing new: it is one indirect call per batch of `calls` products, not one per product. When `transposed` is set, both variables are replaced, and the repetition loop below them stays as it is. Building these objects may allocate, but that happens after the allocation count has been taken.

The plain reference has to do the same arithmetic in the same order as the documented transposed product, otherwise the ratio compares two different algorithms. I therefore write it row by row: t is `0.5 * px[i]`, and then `py[j] = m[i * n + j] * t + py[j]` for every j. Walking down the columns would give the same sums up to rounding, but with strided access, which would flatter the matrix class at order 20. The even calls clear `py` first, and the odd calls add to what the previous call left.

A worked case at order 3 shows the two products apart. The fill gives 0.25, 0.26, 0.27 in the first row, and the first column is 0.25, 0.28, 0.31, with x equal to 1, 2, 3. With factor 0.5 and no adding, `Multiply` gives y_0 = 0.5 * (0.25 + 0.52 + 0.81) = 0.79. The transposed loop has t equal to 0.5, 1.0 and 1.5, and `py[0]` goes through 0.125 and 0.405 to 0.87. Today the timed code produces only the first of these values, whereas the second table times the work behind the other.

The next, odd call adds the same amount again and leaves 1.74 in `py[0]`, and the even call after it starts from zero. The values therefore stay bounded however large `calls` is, and they never drift towards infinity, where the timing could change. Every batch starts at c = 0, which is even, so nothing carries over from an earlier batch, from the allocation calls or from the other version.

For the allocation count I make two calls of the selected product, first with `add` false and then with `add` true. Under the present lines a transposed product that allocated once per call would put 1 in the "Multiply" table. With the new lines the same fault leaves 0 there and puts 2 in the `MultiplyTransposed` table, which names the culprit. The expected value is still 0 in both, so a healthy library prints the same column as now.

In `main` the title, the column heads and the `run` calls go into a loop over `transposed`, false first. The matrices are constructed inside that loop, and `run` fills them from the same formula each time, so both tables work on equal values. A blank line separates the tables. The packed kind is symmetric, so both products should give the same vector up to rounding there. I still keep its rows in the second table, because it has a separate transposed implementation whose cost is worth knowing. The program does about twice the timed work, which is acceptable for a benchmark started by hand.

There is little here for an automated test to pin down, since times vary between machines. What can be checked by running it is the shape of the output: two titles, five rows under each, in the order 3x3, packed and general at 12, then packed and general at 20, with 0 in the last column throughout. The comments above `run` and at the head of the program also need to mention the two tables, because the old wording speaks of counting two products for one row.

@@ -1,6 +1,7 @@
 // Cost of the dense-matrix products at element sizes (3 x 3, packed and general
 // matrices of order 12 and 20), next to plain loops over raw arrays doing the same
 // arithmetic, and the number of heap allocations the products make (expected 0).
+// Multiply and MultiplyTransposed each have a table of their own, over equal matrices.
 // Each figure is the best of several repetitions of many calls (wall clock).
 
 #include <algorithm>
@@ -47,9 +48,10 @@
 
 using vxbench::seconds;
 
-// Fills a, copies it through element into a full n x n array, counts the allocations of two
-// products, then times both versions and prints one row.
-void run(const char* name, VX_DenseMatrix<double>& a, int n,
+// Measures one product of a: MultiplyTransposed when transposed, else Multiply. Fills a, copies it
+// through element into a full n x n array, counts the allocations of two calls of the product,
+// then times it and the plain loop and prints one row.
+void run(bool transposed, const char* name, VX_DenseMatrix<double>& a, int n,
          const std::function<double(int, int)>& element) {
   for (int k = 0; k < static_cast<int>(a.GetSize()); ++k) a.GetData()[k] = 0.25 + 0.01 * k;
   std::vector<double> full(static_cast<size_t>(n * n));
@@ -62,17 +64,25 @@
   for (int j = 0; j < n; ++j) x.At(j) = 1.0 + j;
   std::vector<double> px(x.GetData(), x.GetData() + n), py(static_cast<size_t>(n));
 
-  // The vectors already exist here, so only what the two products allocate is counted.
+  // The vectors already exist here, so only what the two calls allocate is counted. The first
+  // overwrites y and the second adds to it, so both forms of the product are covered.
   const long long before = heap_allocations.load();
-  a.Multiply(x, y, false, 1.0);
-  a.MultiplyTransposed(x, y, true, 1.0);
+  if (transposed) {
+    a.MultiplyTransposed(x, y, false, 1.0);
+    a.MultiplyTransposed(x, y, true, 1.0);
+  } else {
+    a.Multiply(x, y, false, 1.0);
+    a.Multiply(x, y, true, 1.0);
+  }
   const long long allocations = heap_allocations.load() - before;
 
-  auto product = [&] {
+  // Held in the type that seconds takes, so the transposed pair below can replace them. The choice
+  // is made once, outside the timed loops.
+  std::function<void()> product = [&] {
     for (int c = 0; c < calls; ++c) a.Multiply(x, y, c & 1, 0.5);
     sink = sink + y.Get(0);
   };
-  auto plain = [&] {
+  std::function<void()> plain = [&] {
     const double* m = full.data();
     for (int c = 0; c < calls; ++c) {
       for (int i = 0; i < n; ++i) {
@@ -85,6 +95,25 @@
     }
     sink = sink + py[0];
   };
+  if (transposed) {
+    product = [&] {
+      for (int c = 0; c < calls; ++c) a.MultiplyTransposed(x, y, c & 1, 0.5);
+      sink = sink + y.Get(0);
+    };
+    plain = [&] {
+      const double* m = full.data();
+      for (int c = 0; c < calls; ++c) {
+        // Even calls start from zero and odd calls add, so py stays bounded here too.
+        if (!(c & 1)) std::fill(py.begin(), py.end(), 0.0);
+        // Row by row, the order in which the matrix class forms the transposed product.
+        for (int i = 0; i < n; ++i) {
+          const double t = 0.5 * px[i];
+          for (int j = 0; j < n; ++j) py[j] = m[i * n + j] * t + py[j];
+        }
+      }
+      sink = sink + py[0];
+    };
+  }
   double productTime = 1e30;
   double plainTime = 1e30;
   for (int r = 0; r < repetitions; ++r) {
@@ -102,16 +131,20 @@
 }  // namespace
 
 int main() {
-  std::printf("Multiply, ns per call (best of %d x %d calls)\n", repetitions, calls);
-  std::printf("  %-14s %4s %12s %12s %8s %12s\n", "kind", "n", "matrix", "plain", "ratio",
-              "allocations");
-  VX_3dMatrix m3;
-  run("3x3", m3, 3, [&m3](int i, int j) { return m3.Value(i, j); });
-  for (int n : {12, 20}) {
-    VX_DenseSymmetricMatrix<double> s(n);
-    run("packed", s, n, [&s](int i, int j) { return s.Value(i, j); });
-    VX_DenseMatrix<double> g(n, n);
-    run("general", g, n, [&g](int i, int j) { return g.Value(i, j); });
+  for (bool transposed : {false, true}) {
+    if (transposed) std::printf("\n");
+    std::printf("%s, ns per call (best of %d x %d calls)\n",
+                transposed ? "MultiplyTransposed" : "Multiply", repetitions, calls);
+    std::printf("  %-14s %4s %12s %12s %8s %12s\n", "kind", "n", "matrix", "plain", "ratio",
+                "allocations");
+    VX_3dMatrix m3;
+    run(transposed, "3x3", m3, 3, [&m3](int i, int j) { return m3.Value(i, j); });
+    for (int n : {12, 20}) {
+      VX_DenseSymmetricMatrix<double> s(n);
+      run(transposed, "packed", s, n, [&s](int i, int j) { return s.Value(i, j); });
+      VX_DenseMatrix<double> g(n, n);
+      run(transposed, "general", g, n, [&g](int i, int j) { return g.Value(i, j); });
+    }
   }
   return 0;
 }
